The asset server tests check a direct answer more strictly than a fallback answer: when a request falls back to an .html page or to the index, its content type goes unchecked, so a page sent with the wrong type would pass. Other promises of the embedded table also have no check: the recorded size, the byte order of the entries and exact lookup. Please hold fallback answers to the same checks as direct ones, and cover those table promises, the root request without an index, a damaged index reached by fallback, and a few more request forms and extensions.

The two table-driven ServeAsset tests do nearly the same work, but not equally well. The direct one compares path, content_type, body and the diagnostic text for each request. The fallback one compares path, body and the diagnostic text, and leaves content_type out. Its Case struct has no field for the type, so the omission is easy to overlook.

That omission matters because a fallback is where the content type can most easily go wrong. The requested path and the served path differ there, and only the served path is sure to have the right extension. The header describes content_type as the value also sent as the Content-Type header, so a wrong value probably means that the page is not shown as a page.

Take "/docs" as an example. The present lines expect "/docs.html" as the path, the bytes of that file as the body and the line that names /docs.html. Suppose serve_asset derived the type from the request instead of the entry it found. "/docs" has no extension, so the type would be "application/octet-stream", just as content_type_for answers for "/dir.v2/README", and the test would still pass. With "text/html" expected as well, the same mistake fails.

I could add one more EXPECT_EQ to the fallback loop and a type field to its struct. That closes this gap but keeps two copies of the same checks, and such copies can differ, as these do. I prefer one Case at namespace scope and one function, expect_served, that compares the whole answer. The loops of both tests then differ only in their rows.

The line member of Case gets an empty string as its default. The direct rows keep their three values and still require that nothing is written to the diagnostics, because expect_served compares diag.str() with c.line every time. The fallback rows spell out all four values, in the order request, served, type and line.

Moving the checks into a function changes what ASSERT_TRUE does on failure. It returns from expect_served and no longer from the test, so the remaining rows still run. That is safe, since the dereferences of served come after the assertion in the same function. It also gives more information when several rows break. Each check prints c.request, which the body and diagnostic checks of the fallback loop do not do today.

The stream stays local to each call, so text written for one request cannot leak into the next comparison. The comment that explains this moves along with it, as does the one on why the body path is joined as strings. Without the latter, somebody could change the concatenation to the path operator and lose the fixture folder.

With the shared check in place, a few more rows are cheap. "/?tab=2" and "/#top" combine two rules that the direct test states in its comment: the query or fragment is cut off, and what is left means the index. On the fallback side, "/missing.css" must come back as "/index.html" with type "text/html", although the request looks like a stylesheet. "/no%20such" shows that the diagnostic line uses the decoded path, so the expected text is "Asset `/no such` not found; fallback to /no such.html" and a newline.

The table itself makes promises that deserve their own checks. Asset::size is documented as the decompressed size, yet the folder comparison looks only at the decompressed bytes and the number of entries. Comparing asset->size with bytes->size() in the same loop covers every file in the folder. A table with a wrong size could otherwise go unnoticed if decompress happened to tolerate it, which I would not want to depend on.

The header also says that entries are sorted by path in byte order. AssetTable::find probably relies on that, and a wrong order would then appear as files that are missing at random. A direct comparison of neighbouring entries names the offending pair instead. I use EXPECT_LT and not a sorted check that allows equal neighbours, because two entries with the same path would be wrong too. The comparison of string_view works by unsigned byte value, which matches the documented order.

Lookup is documented as exact and case-sensitive. The paths I want to see rejected are "", "/", "index.html", "/INDEX.HTML", "/docs" and "/docs.html/". Several of them are good requests for serve_asset, which normalises and falls back, and that is the reason to pin them here: find must not start doing that work itself. If it did, "/docs" would be answered without its diagnostic line.

The failure side needs two additions. In the table without an index, the present test asks for "/missing" and then confirms that "/a.txt" is served. The root is a different case, because the index is both what it asks for and the last fallback. I expect status 404 for "", "/" and "/index.html". I leave the message and the diagnostic text for these requests unchecked, since the header does not say which form of the path they would show.

The damaged entry is requested only as "/" today, and only the status 500 is compared. Since the index is found at the first lookup, the diagnostics must be empty, and I add that check. A request for "/about" against the same table reaches the damaged entry through the fallback. It must also give 500, and it must write the line that names /about.html. That shows that the failure is reported as a damaged entry on both routes, and not as a missing path on the second.

The content type test gets three more paths. "/README" has no dot at all, whereas "/dir.v2/README" has one in the folder name. "/dir.v2/page.html" has a dot in both places, and "/lib.min.JS" has two in the file name, so the last extension has to win there, whatever its case. All of these expectations follow from types that the tests already use. Nothing in the program has to change, and each comparison made today remains.

@@ -32,6 +32,30 @@
 // FIXTURE_DIR has to be a string literal, as it is joined with "/page" at compile time.
 const std::filesystem::path kFixture = FIXTURE_DIR "/page";
 
+// One request and the whole answer it must get. The line is the diagnostic text, which stays
+// empty when the requested file itself is found.
+struct Case {
+    const char* request;
+    const char* served;
+    const char* type;
+    const char* line = "";
+};
+
+// Direct and fallback answers go through the same checks, so neither can miss one.
+void expect_served(const orvo::assets::AssetTable& table, const Case& c) {
+    // A fresh stream for each case, so that a line written for one request cannot show up in
+    // the next.
+    std::ostringstream diag;
+    auto served = serve_asset(table, c.request, diag);
+    ASSERT_TRUE(served) << c.request;
+    EXPECT_EQ(served->path, c.served) << c.request;
+    EXPECT_EQ(served->content_type, c.type) << c.request;
+    // Joined as strings because `served` begins with a slash; the path operator / would take
+    // it as absolute and drop the folder.
+    EXPECT_EQ(served->body, read_file(kFixture.string() + c.served)) << c.request;
+    EXPECT_EQ(diag.str(), c.line) << c.request;
+}
+
 // Works in both directions: each file on disk must be found in the table with equal bytes, and the
 // final count catches entries that have no file.
 TEST(EmbeddedTable, HoldsEveryFileOfTheFolderByteForByte) {
@@ -50,17 +74,29 @@
         auto bytes = orvo::assets::decompress(*asset);
         ASSERT_TRUE(bytes) << bytes.error();
         EXPECT_EQ(*bytes, read_file(entry.path())) << path;
+        EXPECT_EQ(asset->size, bytes->size()) << path;
     }
     EXPECT_EQ(table.entries().size(), on_disk);
 }
 
+// Strictly ascending, so a path that is listed twice fails as well.
+TEST(EmbeddedTable, ListsItsEntriesInByteOrder) {
+    const auto entries = orvo::assets::fixture_page_assets().entries();
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_LT(entries[i - 1].path, entries[i].path);
+    }
+}
+
+// Normalising and falling back are the work of serve_asset; the table itself does neither.
+TEST(EmbeddedTable, FindsOnlyTheExactPath) {
+    const auto table = orvo::assets::fixture_page_assets();
+    for (const char* path : {"", "/", "index.html", "/INDEX.HTML", "/docs", "/docs.html/"}) {
+        EXPECT_FALSE(table.find(path)) << path;
+    }
+}
+
 TEST(ServeAsset, AnswersTheRequestedFileWithoutDiagnostics) {
     const auto table = orvo::assets::fixture_page_assets();
-    struct Case {
-        const char* request;
-        const char* served;
-        const char* type;
-    };
     // Query and fragment are cut off, an empty path means the index, a trailing slash is dropped
     // and %20 is decoded. An unknown extension gets the octet-stream type, and an empty file still
     // counts as found.
@@ -73,20 +109,10 @@
         {"/fonts/open-sans/Apache%20License.txt", "/fonts/open-sans/Apache License.txt", "text/plain"},
         {"/bytes.bin", "/bytes.bin", "application/octet-stream"},
         {"/empty.css", "/empty.css", "text/css"},
+        {"/?tab=2", "/index.html", "text/html"},
+        {"/#top", "/index.html", "text/html"},
     };
-    for (const auto& c : cases) {
-        // A fresh stream for each case, so that a line written for one request cannot show up in
-        // the next.
-        std::ostringstream diag;
-        auto served = serve_asset(table, c.request, diag);
-        ASSERT_TRUE(served) << c.request;
-        EXPECT_EQ(served->path, c.served) << c.request;
-        EXPECT_EQ(served->content_type, c.type) << c.request;
-        // Joined as strings because `served` begins with a slash; the path operator / would take
-        // it as absolute and drop the folder.
-        EXPECT_EQ(served->body, read_file(kFixture.string() + c.served)) << c.request;
-        EXPECT_EQ(diag.str(), "") << c.request;
-    }
+    for (const auto& c : cases) expect_served(table, c);
     std::ostringstream diag;
     // Pins the literal content, independent of read_file and the folder on disk.
     EXPECT_EQ(serve_asset(table, "/_app/version.json", diag)->body, R"({"version":"1715877926172"})");
@@ -94,29 +120,20 @@
 
 TEST(ServeAsset, FallsBackToHtmlThenIndexAfterTheDiagnosticLine) {
     const auto table = orvo::assets::fixture_page_assets();
-    struct Case {
-        const char* request;
-        const char* served;
-        const char* line;
-    };
     // The line names the .html attempt even when that fails too and the index is served, as for
     // "/about". Query and trailing slash are gone before the line is written, so "/about/?tab=2"
     // reports the same text.
     const Case cases[] = {
-        {"/docs", "/docs.html", "Asset `/docs` not found; fallback to /docs.html\n"},
-        {"/about", "/index.html", "Asset `/about` not found; fallback to /about.html\n"},
-        {"/about/?tab=2", "/index.html", "Asset `/about` not found; fallback to /about.html\n"},
+        {"/docs", "/docs.html", "text/html", "Asset `/docs` not found; fallback to /docs.html\n"},
+        {"/about", "/index.html", "text/html", "Asset `/about` not found; fallback to /about.html\n"},
+        {"/about/?tab=2", "/index.html", "text/html", "Asset `/about` not found; fallback to /about.html\n"},
         // Lookups are case-sensitive.
-        {"/INDEX.HTML", "/index.html", "Asset `/INDEX.HTML` not found; fallback to /INDEX.HTML.html\n"},
+        {"/INDEX.HTML", "/index.html", "text/html", "Asset `/INDEX.HTML` not found; fallback to /INDEX.HTML.html\n"},
+        // The type belongs to the page served, not to the extension asked for.
+        {"/missing.css", "/index.html", "text/html", "Asset `/missing.css` not found; fallback to /missing.css.html\n"},
+        {"/no%20such", "/index.html", "text/html", "Asset `/no such` not found; fallback to /no such.html\n"},
     };
-    for (const auto& c : cases) {
-        std::ostringstream diag;
-        auto served = serve_asset(table, c.request, diag);
-        ASSERT_TRUE(served) << c.request;
-        EXPECT_EQ(served->path, c.served) << c.request;
-        EXPECT_EQ(served->body, read_file(kFixture.string() + c.served));
-        EXPECT_EQ(diag.str(), c.line);
-    }
+    for (const auto& c : cases) expect_served(table, c);
 }
 
 // With both fallbacks failing, the error names the path asked for, not the .html attempt, and the
@@ -134,6 +151,17 @@
     EXPECT_TRUE(serve_asset(table, "/a.txt", diag));
 }
 
+// The root asks for the index, which is also the last fallback, so nothing is left to serve.
+TEST(ServeAsset, WithoutIndexTheRootIsA404) {
+    const auto table = orvo::assets::fixture_no_index_assets();
+    for (const char* request : {"", "/", "/index.html"}) {
+        std::ostringstream diag;
+        auto served = serve_asset(table, request, diag);
+        ASSERT_FALSE(served) << request;
+        EXPECT_EQ(served.error().status, 404) << request;
+    }
+}
+
 // The lookup succeeds and only the decompression fails, which must give 500 rather than a 404 or
 // an empty body.
 TEST(ServeAsset, DamagedEntryIsAServerErrorNotAnEmptyPage) {
@@ -146,6 +174,12 @@
     auto served = serve_asset(table, "/", diag);
     ASSERT_FALSE(served);
     EXPECT_EQ(served.error().status, 500);
+    EXPECT_EQ(diag.str(), "");
+    // The same entry reached through the fallback fails in the same way, after the usual line.
+    auto fallen_back = serve_asset(table, "/about", diag);
+    ASSERT_FALSE(fallen_back);
+    EXPECT_EQ(fallen_back.error().status, 500);
+    EXPECT_EQ(diag.str(), "Asset `/about` not found; fallback to /about.html\n");
 }
 
 TEST(ContentType, ByExtensionCaseInsensitively) {
@@ -155,6 +189,10 @@
     EXPECT_EQ(orvo::assets::content_type_for("/favicon.png"), "image/png");
     // The only dot belongs to the folder, so the file has no extension and gets the fallback type.
     EXPECT_EQ(orvo::assets::content_type_for("/dir.v2/README"), "application/octet-stream");
+    EXPECT_EQ(orvo::assets::content_type_for("/README"), "application/octet-stream");
+    // With several dots the last one in the file name decides.
+    EXPECT_EQ(orvo::assets::content_type_for("/dir.v2/page.html"), "text/html");
+    EXPECT_EQ(orvo::assets::content_type_for("/lib.min.JS"), "text/javascript");
 }
 
 }  // namespace
